The shield's tests reach its hiding and showing mostly through one round of losing and regaining the active window, and through a key press in the field. Several promises of its header stay unpinned. Please cover these cases: another window of the same application in front, a second round after the stack has changed its page, hiding twice in a row, widgets hidden, shown or deleted around a round, key presses in the other inner widgets and outside the shield, and key filters installed a second time. A regression there would leave content exposed or lost.

The header of NoScreenShotWidget promises more than these tests check. hideInnerWidgets hides the inner widgets that are not hidden already and remembers them. showInnerWidgets brings back what was hidden that way and leaves widgets hidden for other reasons alone. Both are public, so I want cases that call them directly, besides those that go through window activation and key presses.

The first gap is the number of rounds. The inactivity test ends with the stack switched to secondPage and firstPage not visible. That is a good starting point for a second round, because the set of widgets to remember has changed since the first one. If the shield kept using its first list, firstPage could come back beside secondPage. I therefore deactivate and reactivate once more, wait until secondPage is visible, and require firstPage to be hidden.

The second gap is the meaning of inactive. The class comment says that the widgets hide while the application has no active window, which is not the same as the shield's own window losing activation. A dialog of the same program in front must not blank the content. An implementation that reacted to every deactivation of its window would break this, and a test with a single window cannot tell the two apart.

So I open a second top-level window with a QLineEdit in it, wait until it is active and its entry has the focus, and check that the inner widgets are still visible. From there I set the active window to nullptr and expect them to hide, then make the second window active again and expect them back. The entry matters, because the shield probably learns about activity outside its own window from the application's focus changes, as the slotFocusChanged slot suggests.

The third gap is hiding twice. This can happen in ordinary use: a key press hides everything, and then the user switches to another program, which probably asks the shield to hide again. On the second call all the inner widgets are already hidden, so that call finds nothing new. If it replaced the remembered list with its own empty result, the following show would restore nothing. The test calls hideInnerWidgets twice and showInnerWidgets once, and then expects field, box, nested, stack and firstPage to be visible again.

The fourth gap is a widget whose state the program changes between rounds. After one complete round I hide field and show hiddenOnPurpose, and then run another round. The field must stay hidden, since the shield did not hide it this time, and hiddenOnPurpose must return, since now it did. A remembered list that survived the first show would wrongly bring the field back, so this case pins down that each round starts afresh.

The fifth gap is deletion. The header stores QPointer<QWidget> entries, which only makes sense if a widget may be destroyed while it is hidden. I delete field and box after hiding, and nested goes with box because it is its child. Showing must then still restore stack and firstPage. I do not delete the current page of the stack, because the stack would then choose another page by itself and the test would say more about Qt than about the shield.

These direct cases need a steady focus. Hiding a focused widget makes Qt move the focus, and the comment in the key press test says that a change of focus while the application is active brings the widgets back. I add a small helper to Fixture that activates the window and puts the focus into the outside field, so hiding the inner widgets moves no focus. The checks directly after a hide also run without returning to the event loop, so no late event can interfere with them.

For the widgets that must not return I want isHidden instead of isVisible. A widget can be invisible merely because its parent is hidden, whereas isHidden tells whether it would stay away once the parent is shown. allHidden uses isVisible, which is right for checking what a user sees, so I add a second helper next to it instead of changing its meaning for the existing callers.

The key press test sends Key_A to f.field and finds its text still equal to QString(). The filter's header says that a press in any inner widget hides them all and is swallowed, so I run one row for each widget in shown(). I use the space key because it has an effect in two of them. Without a filter, the field would hold a single space and nested would emit clicked. With the filter, the field's text stays empty, the QSignalSpy on clicked stays empty, and the inner widgets are hidden. The rows for box, stack and firstPage check that a filter sits on widgets that are not input fields as well.

The opposite direction is also worth a check. In the existing test, late takes the letter b because it has no filter. I now type c into the outside field as well and expect to read "c" there, just before the existing check that the inner widgets are still visible. This shows that the filters stay inside the shield and that typing next to it is harmless.

The header also says that installKeyFilters covers the widgets that exist now, and that each call adds one more filter per widget. A caller that adds a field later therefore has to call it again, and the older widgets then carry two filters. The test adds a line edit between two calls, presses a key in it and expects an empty text and hidden widgets. After showing them again, it presses a key in field, which has both filters, and expects the same result from the doubled filter as from a single one.

For setChildWidgetsVisible, the test checks the descendants after hiding them. The comment on the function speaks of descendants only, so the root itself should be left as it was, and so should the widget beside it. I check that shield and outside are not hidden at that point. This works without showing the window, because a child that was never hidden explicitly and sits in a window not yet shown does not count as hidden in Qt.

I considered folding these cases into the existing tests, but one long scenario makes it hard to see which promise has failed. Separate slots with their own Fixture keep each failure readable, while the second round and the typing outside fit naturally where the state is already prepared. Where the window system is involved I wait with QTRY_VERIFY_WITH_TIMEOUT and HangBoundMs, as the neighbouring tests do, so the bound only turns a hang into a failure. No production code has to change, because each expectation comes from the headers or from behaviour that the existing checks already rely on.

@@ -53,6 +53,15 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // With the focus outside the shield, hiding the inner widgets moves no focus.
+    bool activateWithFocusOutside()
+    {
+        if (!activate())
+            return false;
+        outside->setFocus();
+        return QTest::qWaitFor([this] { return outside->hasFocus(); }, HangBoundMs);
+    }
+
     // The inner widgets a user sees while the application is active.
     QList<QWidget *> shown() const { return { field, box, nested, stack, firstPage }; }
     QList<QWidget *> keptHidden() const { return { hiddenOnPurpose, secondPage }; }
@@ -71,6 +80,16 @@
 {
     for (QWidget *widget : widgets) {
         if (!widget->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Hidden by themselves and not only through a hidden parent, so showing the parent does not bring them back.
+bool allHiddenThemselves(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget->isHidden())
             return false;
     }
     return true;
@@ -87,8 +106,15 @@
     void inactiveApplicationHidesInnerWidgets();
     void stackShowsOnlyItsCurrentPageAgain_data();
     void stackShowsOnlyItsCurrentPageAgain();
+    void anotherActiveWindowKeepsInnerWidgetsVisible();
     void windowWithoutFocusableWidgetsComesBack();
+    void hidingTwiceForgetsNothing();
+    void eachRoundRemembersAfresh();
+    void widgetsDeletedWhileHiddenAreSkipped();
     void keyPressHidesAndIsSwallowed();
+    void keyPressInAnyInnerWidgetHidesAll_data();
+    void keyPressInAnyInnerWidgetHidesAll();
+    void installingKeyFiltersAgainReachesLateWidgets();
     void setChildWidgetsVisibleReachesEveryDescendant();
 };
 
@@ -123,6 +149,13 @@
     f.stack->setCurrentWidget(f.secondPage);
     QVERIFY(f.secondPage->isVisible());
     QVERIFY(!f.firstPage->isVisible());
+
+    // A second round brings back the page that is current now, not the one of the first round.
+    QApplication::setActiveWindow(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(allHidden({ f.stack, f.secondPage }), HangBoundMs);
+    QApplication::setActiveWindow(&f.window);
+    QTRY_VERIFY_WITH_TIMEOUT(f.secondPage->isVisible(), HangBoundMs);
+    QVERIFY(f.firstPage->isHidden());
 }
 
 void tst_NoScreenShotWidget::stackShowsOnlyItsCurrentPageAgain_data()
@@ -154,6 +187,31 @@
     QVERIFY(f.stack->widget(1 - current)->isHidden());
     QVERIFY(allVisible({ f.field, f.box, f.nested }));
     QVERIFY(f.hiddenOnPurpose->isHidden());
+}
+
+// The shield follows the whole application, not its own window: a dialog of the same program in front
+// leaves the inner widgets alone.
+void tst_NoScreenShotWidget::anotherActiveWindowKeepsInnerWidgetsVisible()
+{
+    Fixture f;
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+
+    QWidget other;
+    auto entry = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    entry->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), HangBoundMs);
+    QVERIFY(allVisible(f.shown()));
+
+    QApplication::setActiveWindow(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(allHidden(f.shown()), HangBoundMs);
+
+    QApplication::setActiveWindow(&other);
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+    QVERIFY(allHiddenThemselves(f.keptHidden()));
 }
 
 // Once its inner widgets hide, the window has nothing to give the focus to, so its return to the front
@@ -177,6 +235,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(allVisible({ picture, caption }), HangBoundMs);
 }
 
+// As when a key press hides the widgets and the application becomes inactive after it.
+void tst_NoScreenShotWidget::hidingTwiceForgetsNothing()
+{
+    Fixture f;
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+
+    f.shield->hideInnerWidgets();
+    f.shield->hideInnerWidgets();
+    QVERIFY(allHidden(f.shown()));
+    QVERIFY(f.shield->isVisible());
+
+    f.shield->showInnerWidgets();
+    QVERIFY(allVisible(f.shown()));
+    QVERIFY(allHiddenThemselves(f.keptHidden()));
+}
+
+// What the program hides or shows itself between two rounds counts in the second one.
+void tst_NoScreenShotWidget::eachRoundRemembersAfresh()
+{
+    Fixture f;
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+    f.shield->hideInnerWidgets();
+    f.shield->showInnerWidgets();
+
+    f.field->hide();
+    f.hiddenOnPurpose->show();
+    f.shield->hideInnerWidgets();
+    QVERIFY(!f.hiddenOnPurpose->isVisible());
+    f.shield->showInnerWidgets();
+    QVERIFY(f.field->isHidden());
+    QVERIFY(allVisible({ f.hiddenOnPurpose, f.box, f.nested, f.stack, f.firstPage }));
+}
+
+void tst_NoScreenShotWidget::widgetsDeletedWhileHiddenAreSkipped()
+{
+    Fixture f;
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+
+    f.shield->hideInnerWidgets();
+    delete f.field;
+    delete f.box; // and the nested button with it
+    f.shield->showInnerWidgets();
+    QVERIFY(allVisible({ f.stack, f.firstPage }));
+    QVERIFY(allHiddenThemselves(f.keptHidden()));
+}
+
 void tst_NoScreenShotWidget::keyPressHidesAndIsSwallowed()
 {
     Fixture f;
@@ -188,6 +295,9 @@
     late->setFocus();
     QTest::keyClicks(late, "b");
     QCOMPARE(late->text(), QString("b"));
+    f.outside->setFocus();
+    QTest::keyClicks(f.outside, "c");
+    QCOMPARE(f.outside->text(), QString("c"));
     QVERIFY(allVisible(f.shown()));
 
     f.field->setFocus();
@@ -206,12 +316,65 @@
         QVERIFY(widget->isHidden());
 }
 
+void tst_NoScreenShotWidget::keyPressInAnyInnerWidgetHidesAll_data()
+{
+    QTest::addColumn<int>("target"); // the index in Fixture::shown()
+    QTest::newRow("field") << 0;
+    QTest::newRow("box") << 1;
+    QTest::newRow("nested button") << 2;
+    QTest::newRow("stack") << 3;
+    QTest::newRow("page of the stack") << 4;
+}
+
+// A space that got through would be typed into the field or click the button.
+void tst_NoScreenShotWidget::keyPressInAnyInnerWidgetHidesAll()
+{
+    QFETCH(int, target);
+    Fixture f;
+    f.shield->installKeyFilters();
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()), HangBoundMs);
+    QSignalSpy clicked(f.nested, &QPushButton::clicked);
+
+    QTest::keyClick(f.shown().at(target), Qt::Key_Space);
+    QVERIFY(allHidden(f.shown()));
+    QCOMPARE(f.field->text(), QString());
+    QVERIFY(clicked.isEmpty());
+}
+
+void tst_NoScreenShotWidget::installingKeyFiltersAgainReachesLateWidgets()
+{
+    Fixture f;
+    f.shield->installKeyFilters();
+    auto late = new QLineEdit;
+    f.shield->layout()->addWidget(late);
+    f.shield->installKeyFilters();
+    QVERIFY(f.activateWithFocusOutside());
+    QTRY_VERIFY_WITH_TIMEOUT(allVisible(f.shown()) && late->isVisible(), HangBoundMs);
+
+    QTest::keyClick(late, Qt::Key_A);
+    QCOMPARE(late->text(), QString());
+    QVERIFY(!late->isVisible());
+    QVERIFY(allHidden(f.shown()));
+
+    // The field has two filters now, which act like one.
+    f.shield->showInnerWidgets();
+    QVERIFY(allVisible(f.shown()));
+    QTest::keyClick(f.field, Qt::Key_A);
+    QCOMPARE(f.field->text(), QString());
+    QVERIFY(allHidden(f.shown()));
+}
+
 void tst_NoScreenShotWidget::setChildWidgetsVisibleReachesEveryDescendant()
 {
     Fixture f;
     QMWidgets::setChildWidgetsVisible(f.shield, false);
     for (QWidget *widget : f.shown())
         QVERIFY(widget->isHidden());
+
+    // The root itself and the widget beside it are not among its descendants.
+    QVERIFY(!f.shield->isHidden());
+    QVERIFY(!f.outside->isHidden());
 
     // Unlike the shield, the plain function shows everything, also what was hidden on purpose.
     QMWidgets::setChildWidgetsVisible(f.shield, true);
